The protocol tests leave much of the request and reply path unchecked. The fake link throws away the line it is given and always reports success, so sending cannot be tested. A reply split over several deliveries, a half line left from before a reconnect and a line over the length limit are not exercised either. Please cover these cases, along with the choice of link and a link that refuses a line. The waiting list's waiting query, its removal among equal headers and the combined reply timing should be checked too. Existing checks must stay.

The starting point is FakeConnector. Its send takes an unnamed string and returns true, and the comment above it says that the line is discarded. That is enough for tests that inject replies, but it hides the other half of the protocol. If sendCommand wrote to the wrong link, or wrote a badly framed line, no test built on this fake could notice, because the fake keeps no trace of what it was given.

The receiving half has a related gap. VntProtocol exists largely to join pieces of text into lines, and its header documents a held remainder, a clearBuffer call and a length limit. A real link delivers text in whatever pieces the transport produces, so these rules matter on every connection. A fault in the joining code would probably show up only as an occasional lost reply on a device, which is hard to trace back.

I make the fake record each line in a public vector named sent and return a public bool named accepts, which defaults to true. With that default, a test that never touches the new members gets the same answer from send as before. Take sendCommand("#IN") on the default link. Under the present lines the call yields true and leaves nothing to inspect. With the recording fake, tcp.sent holds one framed line, and setting accepts to false makes the same call yield false.

I could use a gmock mock for the link, since the file already includes gmock. I prefer the small hand-written fake, because DispatchFixture builds its links as plain members, and most tests care only about what comes in. A mock would warn about uninteresting calls or need default actions, whereas a vector and a bool can be read directly in the assertions.

For the expected line I compare with VntProtocol::frameCommand instead of the local framed helper. The helper states how a reply is checksummed. The header describes the command line as the hash, the command, the checksum and a line feed, but it does not spell out whether the hash is part of the sum. Comparing with frameCommand avoids asserting something that I would only be assuming. It still pins two things: the line goes out exactly once, and "IN" is sent as the same line as "#IN".

The link choice is tested with the Bluetooth type, because Ethernet is the protocol's default and a test on the default could pass without any choice being made. After setCommType(CommType::bluetooth), the line must be in ble.sent and tcp.sent must be empty. The refusal case then runs on the default type, so both directions of the choice are covered, and each test also checks that the other link stayed silent.

The Bluetooth test also connects the dispatcher to a WaitingList. Its handler passes the header and status of the message to setReceivedFlag, which is probably close to what the device layer does. The reply "#IN12:x" then has to come back from checkReceived as received with "12". I use "12" instead of "00" so that a success code filled in by mistake cannot pass for the real status.

For split replies I choose the cuts so that one delivery does two jobs. The first delivery is "#CR00:", six characters without a line feed, so no handler may run and receiveBuffer must equal that text. The second delivery carries the rest of that line plus "#CR0" from the next one. At that point the handler has seen "a" and the buffer holds "#CR0". The third delivery completes the line with data "b" and leaves the buffer empty.

A half line must also be forgotten when the link connects again. The header shows that the connected handler simply calls clearBuffer, so I test the explicit call and the connected notification in the same test, each after the fragment "#CR00:sta". Then a whole reply "#CR00:x=1" arrives. If either fragment survived, it would be glued to the front of this reply, the checksum would fail and the error list would not be empty. A handler count of 1 together with no errors therefore shows that the buffer was really cleared.

The length limit needs both sides of its boundary. The header says that an unfinished line longer than kMaxLineLength is dropped, so a line of exactly 1048576 characters must still be held, and one further character must empty the buffer. I write the test with the constant itself, so it follows the limit if that is ever changed. Allocating a megabyte or so in a unit test is cheap enough.

What follows an overlong line matters as much as the drop. The characters up to its line feed still belong to it, so "rest" must not be reported as a second bad line. I check the error list only after the line feed and a good reply have arrived. It must then hold exactly one format error, and the good reply must have been handled. This pins the outcome without fixing the moment at which the report is made.

In the test of failed lines, the second entry is checked only for its error type. ResponseMessage documents that a format error leaves header, status and data empty, so I add those three checks for "short". They complement the checksum case just above, where the header "#IN" is still expected to be filled in.

In the waiting list, isWaiting distinguishes an entry that still awaits a reply from one that is marked but not yet collected. With two "#CR" entries and one reply "00", the first is marked and the second still waits, so the answer is true. Removing "#CR" must take the marked first entry and leave the unmarked one. After "12" arrives, isWaiting must be false although the entry is still stored, and the poll then collects "12". The test of late replies gains the simple before and after pair around its removal.

Finally, the timing loop compares waitTime, checkInterval and maxCheckCount with its table, while replyTiming offers the same three values as one structure. Reusing the loop checks the structure against the same rows without a second table that could drift from the first. SCOPED_TRACE already names the header on failure. The comment at the top of the file also has to mention sending and line assembly, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Response dispatch by header, the waiting list, status codes and poll timing.
+// Command sending, line assembly, response dispatch by header, the waiting list, status codes and
+// poll timing.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Sending succeeds and discards the line. Replies are injected through the receive method
-// inherited from the base, as if the link had delivered them.
+// Sending records the line and answers with `accepts`, so a test can play a link that refuses it.
+// Replies are injected through the receive method inherited from the base, as if the link had
+// delivered them.
 class FakeConnector : public IConnector {
 public:
     using IConnector::IConnector;
-    bool send(const std::string&) override { return true; }
+    bool send(const std::string& line) override {
+        sent.push_back(line);
+        return accepts;
+    }
+
+    bool accepts = true;
+    std::vector<std::string> sent;
 };
 
 // The checksum covers the text alone; the line feed is added after it and is not part of the sum.
@@ -52,6 +60,53 @@
     tcp.receive(framed("#sIN00:a") + framed("#XX00:dropped") + framed("#IN01:b"));
     EXPECT_THAT(seen, ElementsAre("sIN a", "IN b"));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DispatchFixture, ReplyInPiecesIsHandledOnceItsLineEnds) {
+    std::vector<std::string> seen;
+    dispatcher.registerHandler("#CR", [&](const ResponseMessage& m) { seen.push_back(m.data); });
+    const std::string second = framed("#CR00:b");
+    tcp.receive("#CR00:");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(protocol.receiveBuffer(), "#CR00:");
+    // This delivery ends the first line and begins the second.
+    tcp.receive(framed("#CR00:a").substr(6) + second.substr(0, 4));
+    EXPECT_THAT(seen, ElementsAre("a"));
+    EXPECT_EQ(protocol.receiveBuffer(), "#CR0");
+    tcp.receive(second.substr(4));
+    EXPECT_THAT(seen, ElementsAre("a", "b"));
+    EXPECT_TRUE(protocol.receiveBuffer().empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DispatchFixture, HalfLineIsForgottenOnClearAndOnConnect) {
+    int handled = 0;
+    dispatcher.registerHandler("#CR", [&](const ResponseMessage&) { ++handled; });
+    tcp.receive("#CR00:sta");
+    protocol.clearBuffer();
+    EXPECT_TRUE(protocol.receiveBuffer().empty());
+    tcp.receive("#CR00:sta");
+    tcp.connectedListeners.notify();
+    EXPECT_TRUE(protocol.receiveBuffer().empty());
+    // Glued to a surviving half line, this reply would fail its checksum.
+    tcp.receive(framed("#CR00:x=1"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DispatchFixture, OverlongLineIsReportedOnceAndTheNextLineIsHandled) {
+    int handled = 0;
+    dispatcher.registerHandler("#CR", [&](const ResponseMessage&) { ++handled; });
+    // A line of exactly the limit is still held; one more character is too many.
+    tcp.receive(std::string(VntProtocol::kMaxLineLength, 'a'));
+    EXPECT_EQ(protocol.receiveBuffer().size(), VntProtocol::kMaxLineLength);
+    tcp.receive("a");
+    EXPECT_TRUE(protocol.receiveBuffer().empty());
+    // "rest" still belongs to the overlong line and must not count as a second error.
+    tcp.receive("rest\n" + framed("#CR00:x=1"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].errorType, ProtocolErrorType::formatError);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(DispatchFixture, DuplicateHeaderIsRefusedAndTheFirstHandlerStays) {
@@ -80,6 +135,30 @@
     EXPECT_EQ(errors[0].errorType, ProtocolErrorType::sumCheckError);
     EXPECT_EQ(errors[0].header, "#IN");
     EXPECT_EQ(errors[1].errorType, ProtocolErrorType::formatError);
+    EXPECT_TRUE(errors[1].header.empty());
+    EXPECT_TRUE(errors[1].status.empty());
+    EXPECT_TRUE(errors[1].data.empty());
+}
+
+TEST_F(DispatchFixture, CommandGoesOverTheChosenLinkAndItsReplyAnswersTheWait) {
+    WaitingList list;
+    dispatcher.registerHandler(
+        "#IN", [&](const ResponseMessage& m) { list.setReceivedFlag(m.header, m.status); });
+    protocol.setCommType(CommType::bluetooth);
+    list.setWaitingHeader("#IN");
+    // The command lacks its hash here; the line on the link has it all the same.
+    EXPECT_TRUE(protocol.sendCommand("IN"));
+    EXPECT_THAT(ble.sent, ElementsAre(VntProtocol::frameCommand("#IN")));
+    EXPECT_TRUE(tcp.sent.empty());
+    ble.receive(framed("#IN12:x"));
+    EXPECT_THAT(list.checkReceived("#IN"), ::testing::Pair(ReceiveStatusType::received, "12"));
+}
+
+TEST_F(DispatchFixture, LineRefusedByTheLinkIsToldToTheSender) {
+    tcp.accepts = false;
+    EXPECT_FALSE(protocol.sendCommand("#IN"));
+    EXPECT_THAT(tcp.sent, ElementsAre(VntProtocol::frameCommand("#IN")));
+    EXPECT_TRUE(ble.sent.empty());
 }
 
 TEST(WaitingListTest, SameHeaderIsAnsweredInSendOrder) {
@@ -122,7 +201,9 @@
     list.setReceivedFlag("#IN", "00");
     EXPECT_TRUE(list.flags().empty());
     list.setWaitingHeader("#IN");
+    EXPECT_TRUE(list.isWaiting("#IN"));
     list.removeWaitingHeader("#IN");  // the request gave up
+    EXPECT_FALSE(list.isWaiting("#IN"));
     list.setReceivedFlag("#IN", "00");
     EXPECT_TRUE(list.flags().empty());
 }
@@ -134,6 +215,22 @@
     // so the caller gets "00" even for a line with a bad checksum.
     list.setReceivedFlag("#IN", "00", ReceiveStatusType::crcError);
     EXPECT_THAT(list.checkReceived("#IN"), ::testing::Pair(ReceiveStatusType::crcError, "00"));
+}
+
+TEST(WaitingListTest, RemoveTakesOnlyTheFirstEntryOfItsHeader) {
+    WaitingList list;
+    list.setWaitingHeader("#CR");
+    list.setWaitingHeader("#CR");
+    list.setReceivedFlag("#CR", "00");
+    EXPECT_TRUE(list.isWaiting("#CR"));
+    // The marked entry goes; the one still waiting stays.
+    list.removeWaitingHeader("#CR");
+    ASSERT_EQ(list.flags().size(), 1u);
+    EXPECT_EQ(list.flags()[0].receiveStatus, ReceiveStatusType::unreceived);
+    // Once marked, the entry no longer waits, although it is kept until a poll collects it.
+    list.setReceivedFlag("#CR", "12");
+    EXPECT_FALSE(list.isWaiting("#CR"));
+    EXPECT_THAT(list.checkReceived("#CR"), ::testing::Pair(ReceiveStatusType::received, "12"));
 }
 
 TEST(WaitingListTest, ClearAndRemoveDropEntries) {
@@ -191,5 +288,10 @@
         EXPECT_EQ(waitTime(c.type, c.header), c.wait);
         EXPECT_EQ(checkInterval(c.type, c.header), c.interval);
         EXPECT_EQ(maxCheckCount(c.type, c.header), c.count);
+        // The combined form must agree with the three single ones.
+        const ReplyTiming timing = replyTiming(c.type, c.header);
+        EXPECT_EQ(timing.waitTime, c.wait);
+        EXPECT_EQ(timing.checkInterval, c.interval);
+        EXPECT_EQ(timing.maxCheckCount, c.count);
     }
 }
